The triangulation built-in tests are harder to read than they need to be. A point set travels as a bare vector plus two loose int sizes that must be kept in step by hand. Both tests spell out the same push of the points and the same call of the built-in. The results are compared as `first` and `second`, so the reader has to remember which one is the hull flags. The comment on `delaunayIn` also mentions an `areaBytes` that it does not take. Tidy this up so that the tests state what they check, with every existing check kept as strict as it is today.

The helpers at the top of these tests hand everything around in anonymous form. `scatter` fills a `Reals` of `n * d` values and returns only that vector, so its shape is lost as soon as it returns. `delaunayIn` then has to be given `x`, `n` and `d` again, and it returns a `std::pair<Value, Value>` whose halves mean the simplices and the hull flags only by convention. The comment above it talks about a block of `areaBytes`, but the function receives a `TestHost*`, and the block size is decided where that host is constructed.

The loose sizes are the weaker point. `n` and `d` are both plain `int`, so a call with the two swapped compiles. With `n` = 60 and `d` = 2 the vector holds 120 values, and a swapped call would push a 2 x 60 array, which also has 120 elements, so the element count would not give the mistake away. Keeping the shape next to the coordinates means it is written once, in the call to `scatter`. A swap inside that one call remains possible, but later uses can no longer disagree with it.

The second awkwardness is the repeated call convention. The lambda in `delaunayIn` pushes the points with `pushArray` as class "double" and then calls `delaunaynBuiltin(c, 1, 2, nullptr)`. The test for the block that is too small does the same push and the same call with the same three trailing arguments. That the 1 and the 2 are the input and output counts is something the reader has to know in both places. I want each of the two steps to exist once, under a name.

I considered making the refusal test go through `delaunayIn` as well, which would remove the repetition without any new helper. That would be wrong, because `host->run` grows the block on an overflow code and runs the work again, while this test needs to see `ErrorDataOverflow` itself. It also records `descTop` and `dataUsed` between the push and the call, so a single helper that does both steps would not serve either. Hence two small functions, `pushPoints` and `callDelaunayn`, which both the lambda and the refusal test can use separately.

For the result, a small struct with the members `simplices` and `onHull` replaces the pair. The order matters here: `delaunayIn` reads position 0 first and position 1 second, and the existing check that `a.first.dims[1]` equals `d + 1` shows that position 0 holds the simplices. The struct therefore declares `simplices` first, and the return statement with its two `readValue` calls can stay as it is. Structured bindings at the two call sites would name the halves too, but they would need four names for `a` and `b` and would still leave the return type silent.

The hull loop belongs with the result. At present the test body sums `a.second.re` on every pass, although only the 2-D branch uses the sum. I move the sum into a `hullCount` member built on `std::accumulate`, which needs `<numeric>`. The initial value has to be `0.0` and not `0`, so that the accumulation stays in double as the loop does now. The elements are added in the same order, so the value is identical.

With `n` = 60 and `d` = 2, suppose that 12 points are flagged. The present loop gives `hull` = 12, and the expected triangle count is 2 * 60 - 2 - 12 = 106. With `hullCount` the sum is again 12 and the expectation is again 106. With `d` = 3 the vector has 180 values, the second dimension of the simplices must be 4, and the triangle count is not checked, neither today nor afterwards.

The random points must not change either, since the 2-D and 3-D inputs are fixed by the seed. `scatter` keeps the generator seeded with 107, the same distribution and the same fill order; only the container it writes into becomes a member of the returned record. The refusal test keeps passing `n` and 2, so it pushes the same array as before, still outside the growing driver.

What the tests pin down has to survive in full: growth of the small host, equal simplices and equal hull flags between the two hosts, the width of the simplices, the 2-D count, and for the refusal the overflow code, zero polls and unmoved stack tops. Each of those comparisons keeps its operands and its strictness, and only the way the operands are named differs. I also correct the comment on `delaunayIn`, so that it speaks of the host's block. The helpers sit in the `geometry_builtin_test` namespace, so the new names should not clash with other tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "engine/core/interrupts.h"
@@ -22,21 +23,40 @@
   return 0;
 }
 
-Reals scatter(int n, int d) {
+// n points in d dimensions, one per row of x.
+struct Points {
+  int n, d;
+  Reals x;
+};
+
+Points scatter(int n, int d) {
   std::mt19937 g(107);
   std::uniform_real_distribution<double> u(0, 1);
-  Reals x(static_cast<size_t>(n * d));
-  for (double& v : x) v = u(g);
-  return x;
+  Points p{n, d, Reals(static_cast<size_t>(n * d))};
+  for (double& v : p.x) v = u(g);
+  return p;
 }
 
-// [T, onHull] = delaunayn(X) in a block of areaBytes that may grow.
-std::pair<Value, Value> delaunayIn(TestHost* host, const Reals& x, int n, int d) {
+int pushPoints(EngineContext* c, const Points& p) {
+  return pushArray(c, "double", {p.n, p.d}, p.x);
+}
+
+// [T, onHull] = delaunayn(X) of the points on top of the stack.
+int callDelaunayn(EngineContext* c) { return delaunaynBuiltin(c, 1, 2, nullptr); }
+
+struct Triangulation {
+  Value simplices, onHull;
+  // The sum of the hull flags.
+  double hullCount() const { return std::accumulate(onHull.re.begin(), onHull.re.end(), 0.0); }
+};
+
+// Triangulates the points in the host's block, which may grow.
+Triangulation delaunayIn(TestHost* host, const Points& p) {
   const int32_t base = host->ctx()->descTop;
   EXPECT_EQ(host->run([&](EngineContext* c) {
     while (c->descTop > base) popValues(c, 1);
-    if (int st = pushArray(c, "double", {n, d}, x)) return st;
-    return delaunaynBuiltin(c, 1, 2, nullptr);
+    if (int st = pushPoints(c, p)) return st;
+    return callDelaunayn(c);
   }),
             0);
   return {readValue(host->ctx(), 0), readValue(host->ctx(), 1)};
@@ -45,19 +65,17 @@
 TEST(GeometryBuiltin, GrowsFromTheSmallestBlockToTheSameTriangulation) {
   for (int d : {2, 3}) {
     const int n = 60;
-    const Reals x = scatter(n, d);
+    const Points points = scatter(n, d);
     TestHost small, large(int64_t(1) << 24);
-    const auto a = delaunayIn(&small, x, n, d);
-    const auto b = delaunayIn(&large, x, n, d);
+    const Triangulation a = delaunayIn(&small, points);
+    const Triangulation b = delaunayIn(&large, points);
     EXPECT_GT(small.growths, 0);
-    EXPECT_EQ(a.first.re, b.first.re);
-    EXPECT_EQ(a.second.re, b.second.re);
-    EXPECT_EQ(a.first.dims[1], d + 1);
+    EXPECT_EQ(a.simplices.re, b.simplices.re);
+    EXPECT_EQ(a.onHull.re, b.onHull.re);
+    EXPECT_EQ(a.simplices.dims[1], d + 1);
     // Every hull flag belongs to a point; in 2-D the triangle count follows.
-    double hull = 0;
-    for (double h : a.second.re) hull += h;
     if (d == 2) {
-      EXPECT_EQ(a.first.dims[0], 2 * n - 2 - hull);
+      EXPECT_EQ(a.simplices.dims[0], 2 * n - 2 - a.hullCount());
     }
   }
 }
@@ -68,9 +86,9 @@
   EngineContext* c = host.ctx();
   polls = 0;
   setInterruptPollCallback(c, &countPolls, nullptr);
-  ASSERT_EQ(pushArray(c, "double", {n, 2}, scatter(n, 2)), 0);
+  ASSERT_EQ(pushPoints(c, scatter(n, 2)), 0);
   const int32_t descTop = c->descTop, dataUsed = c->dataUsed;
-  EXPECT_EQ(delaunaynBuiltin(c, 1, 2, nullptr), ErrorDataOverflow);
+  EXPECT_EQ(callDelaunayn(c), ErrorDataOverflow);
   EXPECT_EQ(polls, 0);
   EXPECT_EQ(c->descTop, descTop);
   EXPECT_EQ(c->dataUsed, dataUsed);
